Writing the exporter tests' 32 x 32 textures does avoidable work for every pixel: the pixel buffer grows repeatedly though its size is known, and each colour comes through an indirect call. Make writing both textures cheaper, since many tests do it, and keep their colours identical.

WriteTexture fills picture.Pixels with push_back, starting from an empty vector, although Width and Height are both set to 32 just above the loop. The vector therefore checks its capacity 1024 times and reallocates whenever it runs out. With a library that doubles capacity from one, that is eleven allocations, and the earlier pixels are copied each time. The colour also comes through the function pointer colourAt, so unless the optimiser specialises the function for each caller, every pixel costs an indirect call for a little arithmetic.

The size is fixed, so I can size the vector once to 32 * 32 and store through a pointer that advances in the same row-by-row order. Calling reserve would remove the reallocations but keep the capacity check in each push_back. For the colour, I make the function a template argument, which turns the call into a direct one that the compiler can easily inline. A deduced callable type would help the lambda but not Striped, because a plain function passed by value still arrives as a pointer. The speckled rule becomes a named function beside Striped, so that both writers pass their colours in the same way.

The pixels must not change. At x = 1, y = 4, Striped gives red 66, green 40 and blue 195. Today that is the 130th push_back, so it lands at index 129; with the pointer it is stored at the same index, 4 * 32 + 1. In the speckled texture x = 3, y = 0 is white at index 3 both before and after, because 3 % 3 is 0. Since resize creates exactly 1024 elements and the loops store exactly 1024 colours, no zero-filled pixel remains and the pointer never writes past the end.

WriteStripedTexture and WriteWhiteSpeckledTexture keep their signatures, so the exporter and tiled-map tests that call them need no change. The saving per texture is small, and the rendering in those tests probably costs far more, but this work is pure overhead and simple to remove. A test that wants to pin this down should compare the written bytes, not the time.

@@ -14,12 +14,17 @@
 
 namespace {
 
-void WriteTexture(const std::string& path, Colour (*colourAt)(int x, int y)) {
+// The colour function is a template argument, so that the loop calls it
+// directly and the compiler can inline it; the pixels are allocated once.
+template <Colour (*ColourAt)(int x, int y)>
+void WriteTexture(const std::string& path) {
     Picture picture;
     picture.Width = 32;
     picture.Height = 32;
+    picture.Pixels.resize(32 * 32);
+    Colour* out = picture.Pixels.data();
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) picture.Pixels.push_back(colourAt(x, y));
+        for (int x = 0; x < 32; ++x) *out++ = ColourAt(x, y);
     }
     WriteFile(path, Make24BitBmp(picture));
 }
@@ -30,13 +35,14 @@
     return MakeColour(uint8_t(60 + 6 * x), (y / 4) % 2 != 0 ? 40 : 140, uint8_t(200 - 5 * x));
 }
 
+// Striped, with columns 0, 3, 6 and so on pure white.
+Colour WhiteSpeckled(int x, int y) { return x % 3 == 0 ? kWhite : Striped(x, y); }
+
 }  // namespace
 
-void WriteStripedTexture(const std::string& path) { WriteTexture(path, Striped); }
+void WriteStripedTexture(const std::string& path) { WriteTexture<Striped>(path); }
 
-void WriteWhiteSpeckledTexture(const std::string& path) {
-    WriteTexture(path, [](int x, int y) { return x % 3 == 0 ? kWhite : Striped(x, y); });
-}
+void WriteWhiteSpeckledTexture(const std::string& path) { WriteTexture<WhiteSpeckled>(path); }
 
 std::unique_ptr<Renderer> RenderLikeTheWindow(const std::string& texture, const WindowSettings& s,
                                               const std::string& saveFolder,
